Make the standard button row of a dialog complete and usable from the keyboard. Today, when a dialog asks for two buttons that share a role in the row, such as OK and Yes or Cancel and Close, the earlier one drops out of the row and is never laid out. Also, Tab visits the buttons in the order they were created, even when they were created before the fields above them. Every requested button should appear in the row, and Tab should reach the row after the rest of the dialog, in displayed order. Rows without a clash should look as they do now.

The row is a `wxStdDialogButtonSizer`, and `AddButton` in this class decides how each new button enters it. It asks `IsStandardRowId` whether the id is one of nine standard ids. If so, it calls the toolkit's `AddButton`; otherwise it calls the plain `Add` with vertical centring and a `kBorder` margin on the left and right. That yes-or-no answer is too coarse, because the toolkit does not keep nine positions for nine ids.

The toolkit's sizer remembers one button for each of five roles. OK, Yes and Save share the affirmative role, Cancel and Close share the cancel role, and Help and context help share the help role. Apply and No each have their own. Its `AddButton` only stores a pointer for the role, and `Realize` later turns the stored pointers into sizer items. A second button of the same role therefore overwrites the pointer to the first.

Take `AddButton(wxID_OK, ...)` followed by `AddButton(wxID_YES, ...)`. Under the present lines both ids pass `IsStandardRowId`, both buttons go to the toolkit's `AddButton`, and the affirmative pointer ends up at Yes. After `Realize` the row contains Yes only. OK still exists as a child of the dialog, but no sizer positions it, so it probably sits at its default position in a corner, on top of the content. Nothing fails, which makes the mistake easy to miss while writing a menu.

The second weakness is the keyboard. The toolkit's tab order is the order of the parent's child list, which starts out as creation order. `AddButton` creates the button at once, whereas `Finish` puts the row last in the content sizer. A menu that asks for its buttons first and its fields afterwards therefore shows the row at the bottom but gives it focus first. Within the row, `Realize` uses the platform's order, which need not match the order of the calls either.

I treat these as one job, because both come from the same gap: a button is created, and the row does not fully take charge of where it belongs. The two halves also meet. A button that gets its position back in the layout should be reached by Tab at that position, and the tab order can only be settled once the row's final contents are known.

For the clash, I replace the boolean with a classification. `RowPlaceOf` maps an id to a `RowPlace`, with `RowPlace::Front` for the ids that the toolkit ignores. `ButtonAt` reads the current holder of a place through the sizer's own getters, so no extra state is needed in the class and the header stays as it is. `PlaceInRow` then does the work that the `if` in `AddButton` does now.

When a place is already taken, one of the two buttons has to go elsewhere, and I choose the earlier one. Today the later button is the one that appears in the standard position, so leaving it there means that the button already shown keeps its role. The earlier button goes to the front of the row, where the buttons with non-standard ids already go. Letting the first button keep the place would also be defensible, but it would change the role position of a button that works today for no clear gain.

I also consider treating a clash as an internal fault, in the way the sizer stack treats an unbalanced pop. I reject that, because asking for both Cancel and Close is a reasonable request and not a broken invariant. Placing the displaced button right beside its rival would look slightly nicer, but it would have to be remembered until `Realize` has run, and that needs a new member. The front of the row is simple and consistent with what the row does for other ids.

With the new lines, the same example goes as follows. OK finds the affirmative place free and takes it. Yes finds OK there, so OK is added at the front with the `kBorder` margins, and Yes takes the place. `Realize` appends the arranged places behind the items already present, so the row shows OK first and Yes in the standard affirmative position. A third affirmative button, Save, moves Yes to the front behind OK and takes the place itself. No button is added twice, because a displaced button no longer holds any place.

For the tab order, the right moment is in `Finish`, after `Realize` and after the row has been pushed and popped. At that point the row's item list is in displayed order. `MoveRowLastInTabOrder` walks that list, skips the spacers, which have no window, and moves each button behind the current last child of the dialog. Once every button has been moved in turn, the buttons stand at the end of the child list in exactly the row's order. The other children keep their order relative to each other.

`MoveAfterInTabOrder` needs both windows to be siblings. That holds here, because `AddButton` creates each button with `m_parent` as its parent, and the target comes from `m_parent`'s own child list. The list cannot be empty while the row contains a button. When the button is already the last child there is nothing to move, so I skip the call. I do not reorder the remaining controls to follow the sizer tree, because their creation order may be deliberate and the problem lies with the row.

A caller can notice two things. A dialog with a clash gains a visible button, and its row becomes wider. A dialog that creates its buttons before its fields gets a different tab order, and probably a different control with the initial focus, since the toolkit normally picks the first child that accepts it. I think the first field is the better choice there, but any menu that counts on a button having focus at the start should still be checked. The monitor screen adds its bitmap before its only button, and the agreement adds its text before the Agree button, so in both the button already follows that content.

The remaining behaviour of `AddButton` stays as it is. The button is created with the same arguments, `SetDefault` still runs after placement when it is asked for, and the same pointer is returned. Non-standard ids go through the same `Add` call with the same flags as before, only from a helper. The header's statement that such ids stand at the start of the row also remains true.

Tests should pin down both halves. One case adds OK and then Yes, finishes, and checks that both windows are in the row's items with OK ahead of Yes; the same check fits Cancel with Close and Help with context help. Another adds all three affirmative ids, to show that repeated displacement loses nothing. For the keyboard, a case adds a button before a text, finishes, and expects the text ahead of the button in the dialog's child list. A last case compares the tail of that child list with the windows of the row, which avoids writing any platform's button order into the test.

@@ -1,4 +1,5 @@
-// The sizer stack of a dialog's layout and the finishing of the layout.
+// The sizer stack of a dialog's layout, its standard button row and the finishing of the
+// layout.
 #include "menus/mn_dialog_builder.h"
 
 #include <wx/button.h>
@@ -6,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include <type_traits>
 
@@ -20,15 +22,66 @@
 
 constexpr int kBorder = 5;
 
-// The ids wxStdDialogButtonSizer::AddButton arranges; it ignores every other one.
-bool IsStandardRowId(int id) {
+// Where a button stands in the standard row. wxStdDialogButtonSizer arranges every place
+// but the front one, and each of those holds a single button: a later button of the same
+// place takes it over, and the sizer forgets the earlier one.
+enum class RowPlace {
+    Front,        // not arranged: before the others, in the order added
+    Affirmative,
+    Apply,
+    Negative,
+    Cancel,
+    Help,
+};
+
+// The place wxStdDialogButtonSizer::AddButton gives the id; it ignores the ids that
+// belong to the front.
+RowPlace RowPlaceOf(int id) {
     switch (id) {
-    case wxID_OK: case wxID_YES: case wxID_SAVE: case wxID_APPLY: case wxID_CLOSE:
-    case wxID_NO: case wxID_CANCEL: case wxID_HELP: case wxID_CONTEXT_HELP:
-        return true;
+    case wxID_OK: case wxID_YES: case wxID_SAVE:
+        return RowPlace::Affirmative;
+    case wxID_APPLY:
+        return RowPlace::Apply;
+    case wxID_NO:
+        return RowPlace::Negative;
+    case wxID_CANCEL: case wxID_CLOSE:
+        return RowPlace::Cancel;
+    case wxID_HELP: case wxID_CONTEXT_HELP:
+        return RowPlace::Help;
     default:
-        return false;
-    }
+        return RowPlace::Front;
+    }
+}
+
+// The button that holds an arranged place now; null while the place is free.
+wxButton* ButtonAt(const wxStdDialogButtonSizer& row, RowPlace place) {
+    switch (place) {
+    case RowPlace::Affirmative: return row.GetAffirmativeButton();
+    case RowPlace::Apply: return row.GetApplyButton();
+    case RowPlace::Negative: return row.GetNegativeButton();
+    case RowPlace::Cancel: return row.GetCancelButton();
+    case RowPlace::Help: return row.GetHelpButton();
+    case RowPlace::Front: break;  // holds any number of buttons
+    }
+    return nullptr;
+}
+
+// Adds the button behind the ones already at the front; Realize appends the arranged
+// places after them.
+void AddToFront(wxStdDialogButtonSizer& row, wxButton* button) {
+    row.Add(button, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT, kBorder);
+}
+
+// Gives the button the place of its id. A button that held the place before moves to the
+// front, so that the row loses none.
+void PlaceInRow(wxStdDialogButtonSizer& row, wxButton* button) {
+    const RowPlace place = RowPlaceOf(button->GetId());
+    if (place == RowPlace::Front) {
+        AddToFront(row, button);
+        return;
+    }
+    if (wxButton* earlier = ButtonAt(row, place)) AddToFront(row, earlier);
+    row.AddButton(button);
 }
 
 int SizerFlagsOf(int layout) {
@@ -41,6 +94,17 @@
     }
     if (layout & DialogLayoutBorder) flags |= wxALL;
     return flags;
+}
+
+// Moves the buttons of the realized row behind the dialog's other children in the tab
+// order, in the order the row shows them.
+void MoveRowLastInTabOrder(wxWindow* dialog, wxStdDialogButtonSizer& row) {
+    for (wxSizerItem* item : row.GetChildren()) {
+        wxWindow* button = item->GetWindow();
+        if (!button) continue;  // a spacer
+        wxWindow* last = dialog->GetChildren().GetLast()->GetData();
+        if (button != last) button->MoveAfterInTabOrder(last);
+    }
 }
 
 }  // namespace
@@ -92,10 +156,7 @@
     if (!m_buttonRow) m_buttonRow = new wxStdDialogButtonSizer;
     auto* button = new wxButton(m_parent, id, label, wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "button");
-    if (IsStandardRowId(id))
-        m_buttonRow->AddButton(button);
-    else
-        m_buttonRow->Add(button, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT, kBorder);
+    PlaceInRow(*m_buttonRow, button);
     if (makeDefault) button->SetDefault();
     return button;
 }
@@ -129,6 +190,8 @@
         m_buttonRow->Realize();
         PushSizer(m_buttonRow, true);
         PopSizer();
+        // The buttons may be older than the controls above them.
+        MoveRowLastInTabOrder(m_parent, *m_buttonRow);
     }
     m_finished = true;  // from here on every builder call is misuse
     auto* outer = new wxBoxSizer(wxVERTICAL);
